The tool tests for the frequency command run their tables of readable and bad input with each text passed as the data file only. A bins file that cannot be read, or the same text arriving on standard input, could therefore be handled differently without those tables noticing. Please run both tables through standard input as well, and the bad texts also as the bins file, where the error must name that file. A missing bins file behind readable data should be covered too. Please also add readable cases for negative numbers, quoted comma-separated cells and a header over tabs, and bad cases with semicolons.

The frequency command takes two inputs, data and bins, and the data can also be given as "-" for standard input. The two tables in these tests use only part of that. The loop over readable input writes c.data to a file and runs the command on it, and the loop over bad input writes c.text to bad.csv and always places that file first. If the bins file went through a slightly different reading path, or if standard input skipped a step such as dropping the byte order mark, neither table would show it.

The bad-input loop has a second weakness, which is how it chooses options. It compares std::string(c.label) with "only a header" and passes --header if they match. The label is meant for failure messages, yet here it decides how the tool is run. Rewording it would drop --header and make that case fail, and a case that needs --delimiter has nowhere to say so. I want to add semicolon cases, so the options have to become part of each case.

I give the bad-input Case an options member as its last field, with an empty string as its default member initializer. Rows that need no option can then stay as they are, and the default also keeps compilers from warning about a missing field initializer. Placing options before message would match the other table more closely, but it would mean touching each row for no gain in what is checked. The remark on why "x" needs --header moves next to the row it explains.

For the bad texts I run two file arrangements per case: the bad file as data with good bins, and good data with the bad file as bins. Both must give status 2, empty standard output and exactly "tarnex: " followed by the bad file's path, the case's message and a newline. I expect the same wording in both positions because both arguments are ranges of numbers and are probably read by the same code. A separate table for bins would only repeat the same texts and messages.

The good data file needs some care. With --header the first row of a file is taken as its header, so a data file of one row would have nothing left and would be reported itself, before the bins file is examined. I therefore write "1\n2\n", which leaves the value 2 when --header is given and two values otherwise. It has a single column, so the choice of delimiter makes no difference to it.

Standard input needs a looser check for bad text. The existing messages put a path after "tarnex: ", and I have no basis in these tests for the name the tool uses when there is no path. I could guess "-" or a longer phrase, but a test should not invent wording. So I check what is safe to require: status 2, nothing on standard output and one line of error text. That still catches a crash, a result printed in spite of bad input, or an error spread over several lines.

The bad-usage test already makes those same three checks for each of its argument strings. I move them into a small helper, ExpectOneLineRefusal, which takes the run and a label, and call it from both places. The usage test loses nothing, because the helper compares the same status, output and newline count and still prints the error text when the count is wrong. A failure is now reported at a line inside the helper, so the label has to identify the case, and both callers pass one that does.

For readable input the standard input check can be exact, since the result does not depend on where the data comes from. After the file run, I run the same options with "-" in place of the data path and c.data as the input, and expect c.expected again. I also check that standard error is empty in both runs, which the table does not do at present: a run that printed the right counts along with a stray warning would pass today.

The new readable cases fill gaps in the texts themselves. For negative numbers I use the data -3, -1, -1, 0 with the bounds -2 and -1. Only -3 is at or below -2, both -1 values are above -2 and at or below -1, and 0 is above the last bound, so the output is 1, 2, 1. Having two values exactly on a negative bound also pins down that the bound itself is included.

The other two readable cases combine features that the table otherwise takes separately. Quoted cells separated by commas with CRLF line ends give 1 and 1 for the first-column values 1 and 5 against the bound 2, and a header over tab-separated columns gives the same. In both, the 7s in the second column must stay out of the counts, as they do in the neighbouring semicolon case, where the counts add up to the three rows.

The semicolon cases in the bad table mirror the comma ones. For "1;2\n3;4x\n" with --delimiter ';' the bad cell starts at the third character of line 2, so the message is :2:3: with "4x" quoted. In the present loop the same text would run without any option, because its label is not "only a header", and the semicolon would probably be treated as part of the first cell. With options in the case, the row says what it needs. An empty cell and rows that are too short or too long complete the set.

Finally, the missing-file test names only the data file, because neither of its two files exists and the first is reported. I add two runs in which the data is readable, once from a file and once from standard input, while /nonexistent/bins.csv is still missing. Each must exit with 2, print no result and name the bins file with the same "cannot open" text. I pass input only to the run that uses "-", so the file run does not depend on unread standard input.

@@ -7,6 +7,14 @@
 
 namespace tarnex::testing {
 namespace {
+
+// Checks a refusal whose wording is left open: status 2, an empty standard output and a single
+// line of error text.
+void ExpectOneLineRefusal(const ToolRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 2) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
+}
 
 // Runs the frequency command from files and standard input and checks all three things a caller
 // sees: the exit status, the counts and the error text. A count covers the values at or below its
@@ -29,6 +37,9 @@
         std::string data, bins, options, expected;
     } cases[] = {
         {"CRLF and quotes", "\"1\"\r\n\"2.0\"\r\n3\r\n5\r\n", "2\r\n4\r\n", "", "2\n1\n1\n"},
+        {"quoted cells between commas", "\"1\",\"7\"\r\n\"5\",\"7\"\r\n", "2\r\n", "", "1\n1\n"},
+        {"values and bounds below zero", "-3\n-1\n-1\n0\n", "-2\n-1\n", "", "1\n2\n1\n"},
+        {"a header over tabs", "first\tsecond\n1\t7\n5\t7\n", "bound\n2\n", "--header --delimiter tab", "1\n1\n"},
         {"a header in every file", "value\n1\n2\n3\n5\n", "bound\n2\n4\n", "--header", "2\n1\n1\n"},
         {"semicolons in and out; bins as a row shape the result", "1;7\n2;7\n3;7\n", "2;4\n", "--delimiter ';'",
          "2;1\n0;0\n"},
@@ -42,6 +53,12 @@
         ToolRun run = RunTool("frequency " + c.options + " '" + data + "' '" + bins + "'");
         EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
         EXPECT_EQ(run.out, c.expected) << c.label;
+        EXPECT_EQ(run.err, "") << c.label;
+        // The same data gives the same counts when it comes from standard input.
+        ToolRun piped = RunTool("frequency " + c.options + " - '" + bins + "'", c.data);
+        EXPECT_EQ(piped.status, 0) << c.label << " from standard input: " << piped.err;
+        EXPECT_EQ(piped.out, c.expected) << c.label << " from standard input";
+        EXPECT_EQ(piped.err, "") << c.label << " from standard input";
     }
 }
 
@@ -62,6 +79,7 @@
         const char* label;
         std::string text;
         std::string message;  // after "tarnex: <path>"
+        std::string options = "";
     } cases[] = {
         {"not a number", "1\n2\nabc\n", ":3:1: \"abc\" is not a number"},
         {"not a number in a later column", "1,2\n3,4x\n", ":2:3: \"4x\" is not a number"},
@@ -71,19 +89,34 @@
         {"blank line inside", "1\n\n3\n", ":2:1: empty line inside the range"},
         {"unclosed quote", "\"1\n", ":1:1: quoted cell is not closed"},
         {"empty file", "", ": empty file: no values to read"},
-        {"only a header", "x\n", ": empty file: no values to read"},
+        // Without --header the "x" would be refused as not a number, and the case of a file with
+        // nothing left to read would not be reached.
+        {"only a header", "x\n", ": empty file: no values to read", "--header"},
         {"more than 8191 values", big, ":8192:1: the range holds more than 8191 values"},
         {"out of range", "1e999\n", ":1:1: \"1e999\" is out of the range of a double"},
+        {"not a number after a semicolon", "1;2\n3;4x\n", ":2:3: \"4x\" is not a number", "--delimiter ';'"},
+        {"empty cell between semicolons", "1;;3\n", ":1:3: empty cell", "--delimiter ';'"},
+        {"ragged, short, semicolons", "1;2\n3\n", ":2:2: row has 1 values where the first row has 2",
+         "--delimiter ';'"},
+        {"ragged, long, semicolons", "1\n3;4\n", ":2:3: row has more values than the first row's 1",
+         "--delimiter ';'"},
     };
+    // Readable data to go before a bad bins file. It has two rows, so that a value is left when
+    // --header takes the first.
+    std::string values = WriteFile("values.csv", "1\n2\n");
     for (const Case& c : cases) {
-        std::string data = WriteFile("bad.csv", c.text);
-        // Without --header the "x" would be refused as not a number, and the case of a file with
-        // nothing left to read would not be reached.
-        std::string options = std::string(c.label) == "only a header" ? "--header " : "";
-        ToolRun run = RunTool("frequency " + options + "'" + data + "' '" + bins + "'");
-        EXPECT_EQ(run.status, 2) << c.label;
-        EXPECT_EQ(run.out, "") << c.label;
-        EXPECT_EQ(run.err, "tarnex: " + data + c.message + "\n") << c.label;
+        std::string bad = WriteFile("bad.csv", c.text);
+        std::string command = "frequency " + c.options + " ";
+        // The bad file is named whether it holds the data or the bins.
+        for (const std::string& files : {"'" + bad + "' '" + bins + "'", "'" + values + "' '" + bad + "'"}) {
+            ToolRun run = RunTool(command + files);
+            EXPECT_EQ(run.status, 2) << c.label << ": " << files;
+            EXPECT_EQ(run.out, "") << c.label << ": " << files;
+            EXPECT_EQ(run.err, "tarnex: " + bad + c.message + "\n") << c.label << ": " << files;
+        }
+        // Standard input has no path, and what the message calls it is left open here.
+        ExpectOneLineRefusal(RunTool(command + "- '" + bins + "'", c.text),
+                             std::string(c.label) + " from standard input");
     }
 }
 
@@ -93,6 +126,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarnex: /nonexistent/data.csv: cannot open: No such file or directory\n");
+    // Behind readable data, from a file or from standard input, the missing bins file is named.
+    std::string data = WriteFile("data.csv", "1\n");
+    for (const ToolRun& noBins : {RunTool("frequency '" + data + "' /nonexistent/bins.csv"),
+                                  RunTool("frequency - /nonexistent/bins.csv", "1\n")}) {
+        EXPECT_EQ(noBins.status, 2);
+        EXPECT_EQ(noBins.out, "");
+        EXPECT_EQ(noBins.err, "tarnex: /nonexistent/bins.csv: cannot open: No such file or directory\n");
+    }
 }
 
 TEST(Tool, BadUsageExitsWithTwoOnOneLine) {
@@ -100,10 +141,7 @@
     // single line of error text.
     for (const char* args : {"", "frequency", "frequency a", "nosuch", "frequency --delimiter x a b",
                              "calcspline a b '' -x", "frequency '' b"}) {
-        ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+        ExpectOneLineRefusal(RunTool(args), args);
     }
 }
 
